The footnote test in the person card tests stores its citations under an event, a document and the person, and all of them have the same page, "p". A card that printed one record's page under another record would still pass. Give each citation in that test a page of its own, and have the checks expect the right page in the right section. The shared citation helper also cannot store the text taken from a source, so the imported-sources test writes its own insert statement. The helper should cover that case too, and existing calls should keep working as they are.

The helper cite inserts a citation row with a key, a SOUR_ID and a PAGE, and its page defaults to "p". The footnote test calls it four times without a page: once for the event, twice for the document and once for the person. Every footnote the test looks for therefore ends in "Page or position: p". The checks separate footnotes by number and by markup, but the page contributes nothing.

That matters because Census is cited by all three records and has number 1 each time. Suppose the document section printed the event's citation of Census in place of its own. Under the present lines the document's footnote is "[1]. Page or position: p" whether the right row or the wrong one was read, so the test passes. With pages of their own, the document's Census citation has "folio 3" and the event's has "folio 1". The check then expects "[1]. Page or position: folio 3" and fails if "folio 1" appears there.

The page parameter already exists, so the footnote test only has to use it. I give the four citations "folio 1" to "folio 4" in the order in which they are stored. I keep the default "p", because a test that cites a source once has no need to tell pages apart, and removing the default would force changes on calls that gain nothing. The comment on cite should now say when a page is worth passing, instead of tying the default to the expected texts.

The first footnote check needs more care than a new page text. Today it only asks that the position found by indexOf is less than docs. If the event's footnote were missing, the search would go on to the document's identical "[1]" footnote, which stands after docs, and the comparison would fail as it should. Once "folio 1" belongs to the event alone, a missing footnote gives -1, and -1 is less than any valid docs, so the old comparison would pass. I therefore keep the position in a variable and check both that it is greater than 0 and that it is less than docs. This also replaces an EXPECT_EQ against true with comparisons that print both positions on failure.

The second gap is in the imported-sources test. Its citation needs SOUR_TEXT as well as PAGE, and cite has no way to pass it, so the test spells out an INSERT into PERS_SOUR. I add an optional last argument to cite for that text. The call with "sheet 4, line 12" and "Ivan, 34" then stores the same four values as the handwritten statement, and the expected "Page or position: sheet 4, line 12, Text from source: Ivan, 34" stays as it is.

The simplest form would always name SOUR_TEXT and bind an empty value when no text is given. I decide against it, because cite also writes to PERS_EVEN_SOUR and DOC_SOUR. Those tables probably have the same column, but the present statements show it for PERS_SOUR only. An empty string could also reach the card as something other than a missing text. So the column, its placeholder and its value are appended only when the text is not empty, and a call without a text still inserts the same three columns.

Values stay bound through placeholders, as before. Only the table name, the column names and the question marks are spliced in, and in these tests they come from literals. The values go into a db::Params, which is the type that the fixture's exec already takes, and the extra entry has an empty name so that it binds by position like the others.

The footnote test should pin down three things: the event's page stands before the documents heading, the document's two pages follow each other as [2] with "folio 2" and [1] with "folio 3", and the person's own reference shows [1] with "folio 4". The markup around each page is unchanged in the expected texts, so the numbering and the table cells are checked as strictly as now. The card builders need no change, since the pages are just different stored values.

@@ -15,13 +15,22 @@
 class PersonCardTest : public ReportFixture {
 protected:
     // Table and key column are spliced into the statement because placeholders can bind values
-    // only, so both must be literals of the tests. The default page "p" is what the expected "Page
-    // or position: p" texts come from.
-    int cite(const char* table, const char* key, int id, int sourId, const QString& page = QStringLiteral("p"))
+    // only, so both must be literals of the tests. A test with several citations gives each a page
+    // of its own to tell them apart; the default "p" serves where one citation is enough. The text
+    // from the source is optional, and SOUR_TEXT is named in the statement only when it is given.
+    int cite(const char* table, const char* key, int id, int sourId, const QString& page = QStringLiteral("p"),
+             const QString& text = {})
     {
-        return exec(QStringLiteral("INSERT INTO %1 (%2, SOUR_ID, PAGE) VALUES (?, ?, ?)")
-                        .arg(QString::fromLatin1(table), QString::fromLatin1(key)),
-                    {{{}, id}, {{}, sourId}, {{}, page}});
+        QString columns = QString::fromLatin1(key) + QStringLiteral(", SOUR_ID, PAGE");
+        QString marks = QStringLiteral("?, ?, ?");
+        db::Params values = {{{}, id}, {{}, sourId}, {{}, page}};
+        if (!text.isEmpty()) {
+            columns += QStringLiteral(", SOUR_TEXT");
+            marks += QStringLiteral(", ?");
+            values.emplace_back(QString(), text);
+        }
+        return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QString::fromLatin1(table), columns, marks),
+                    values);
     }
     void setPhoto(int persId, const QByteArray& bytes)
     {
@@ -68,24 +77,29 @@
     // give other footnotes than numbering by first citation.
     const int s1 = source(QStringLiteral("Parish book")), s2 = source(QStringLiteral("Census"));
     const int ev = event(ivan, 74, date(1900, 1, 1, QStringLiteral("1900")));
-    cite("PERS_EVEN_SOUR", "PERS_EVEN_ID", ev, s2);
+    // Census is cited by all three records under the same number, so each citation has its own
+    // page: a footnote taken from the wrong record then shows the wrong folio.
+    cite("PERS_EVEN_SOUR", "PERS_EVEN_ID", ev, s2, QStringLiteral("folio 1"));
     const int doc = document(QStringLiteral("Letter"));
     exec(QStringLiteral("INSERT INTO PERS_DOC (PERS_ID, DOC_ID) VALUES (?, ?)"), {{{}, ivan}, {{}, doc}});
-    cite("DOC_SOUR", "DOC_ID", doc, s1);
+    cite("DOC_SOUR", "DOC_ID", doc, s1, QStringLiteral("folio 2"));
     // The document's citations are stored as Parish book, then Census, and must print in that
     // order, as [2] followed by [1]. Footnotes are thus not sorted by number inside a section.
-    cite("DOC_SOUR", "DOC_ID", doc, s2);
-    cite("PERS_SOUR", "PERS_ID", ivan, s2);
+    cite("DOC_SOUR", "DOC_ID", doc, s2, QStringLiteral("folio 3"));
+    cite("PERS_SOUR", "PERS_ID", ivan, s2, QStringLiteral("folio 4"));
 
     const QString all = card(QStringLiteral("EVEN_1;DOCS_2;SOUR_1"), ivan);
     const qsizetype docs = all.indexOf(QStringLiteral("Documents:"));
-    EXPECT_EQ(all.indexOf(QStringLiteral("<p><small>[1]. Page or position: p</small></p>")) < docs, true);
-    EXPECT_TRUE(all.mid(docs).contains(QStringLiteral("<p><small>[2]. Page or position: p</small></p>\r\n"
-                                                      "<p><small>[1]. Page or position: p</small></p>")));
+    const qsizetype eventNote = all.indexOf(QStringLiteral("<p><small>[1]. Page or position: folio 1</small></p>"));
+    // A missing footnote gives -1, which would pass the comparison with the documents' position.
+    EXPECT_GT(eventNote, 0);
+    EXPECT_LT(eventNote, docs);
+    EXPECT_TRUE(all.mid(docs).contains(QStringLiteral("<p><small>[2]. Page or position: folio 2</small></p>\r\n"
+                                                      "<p><small>[1]. Page or position: folio 3</small></p>")));
     // The sources section puts its number and text in two table cells, unlike the paragraphs under
     // events and documents, yet draws on the same numbering.
     EXPECT_TRUE(all.contains(QStringLiteral("<tr><td valign=\"top\"><small>[1].</small></td><td valign=\"top\" "
-                                            "align=\"left\"><small>Page or position: p</small></td></tr>")));
+                                            "align=\"left\"><small>Page or position: folio 4</small></td></tr>")));
     // The closing list in first-citation order.
     const qsizetype list = all.indexOf(QStringLiteral("<p><b>Sources:</b></p>"));
     // The searches below start at this position, so the test stops if the closing list is missing.
@@ -345,8 +359,7 @@
         // Removes the citation of the round before. Left in place, it would put the first source
         // on the second card, and the checks could pass on its text.
         exec(QStringLiteral("DELETE FROM PERS_SOUR"));
-        exec(QStringLiteral("INSERT INTO PERS_SOUR (PERS_ID, SOUR_ID, PAGE, SOUR_TEXT) VALUES (?, ?, 'sheet 4, line 12', 'Ivan, 34')"),
-             {{{}, ivan}, {{}, s}});
+        cite("PERS_SOUR", "PERS_ID", ivan, s, QStringLiteral("sheet 4, line 12"), QStringLiteral("Ivan, 34"));
         const QString text = card(QStringLiteral("SOUR_1"), ivan);
         EXPECT_TRUE(text.contains(QStringLiteral("<small>Page or position: sheet 4, line 12, Text from source: Ivan, 34</small>")))
             << text.toStdString();
